A touch test that fails or stops halfway can disturb the tests that run after it. The slider test reads the last recorded message even when none arrived, the hold test returns the process to real time only if its final line is reached, and the two tests that install a callback context destroy that context before the page whose controls still refer to it. A broken control should show up as one clean failure, and later tests should run on the real clock. The existing checks should stay as strict as they are.

These tests exist to catch a control that stops reporting correctly, so they have to behave well precisely when something is wrong. Three spots do not. Each is harmless while everything passes, and each can turn one failure into a crash or into confusing results elsewhere. I treat them as one problem: a touch test must keep its damage to itself.

The slider test is the clearest case. It compares `page.defMsgs` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next checks call `page.defMsgs.back()`. If the slider stops reporting altogether, the vector is empty and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that ends the process, together with all tests still to come.

With the two messages that `expected` names, nothing changes: the last `wParam` is `MAKEWPARAM(SB_THUMBPOSITION, 4610)`, its low byte is 4 and its high word is 4610. With no messages, the present lines report the mismatch and then read through an invalid reference. An `ASSERT_FALSE(page.defMsgs.empty())` ahead of the plain-number checks reports the mismatch and then leaves the test. I keep the full comparison as an `EXPECT_EQ` instead of making it fatal, because a list that is wrong but not empty can still be examined safely, and the packing checks then add useful detail.

The hold test has a different kind of leak. It calls `qmr::clock::UseVirtual()` at the top and `qmr::clock::UseReal()` as its last statement, and its own comment says that the clock is shared by the whole process. The checks around that last call are non-fatal, so an ordinary mismatch still reaches it. An exception does not, and GoogleTest normally catches an exception, marks the test as failed and goes on to the next one. An `ASSERT` added to this test later would skip the call in the same way.

After such an exit the virtual clock stays in force, and it moves only when something advances it. A later test that waits for real time to pass would then fail or hang for a reason unrelated to itself. The restore belongs in a destructor, since that runs on every normal way out of a scope, including an early return and a caught exception. A small `VirtualClock` class whose constructor switches to virtual time and whose destructor switches back does this. A `TearDown` in a fixture would also work, but the tests use plain `TEST(Touch, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole suite for the sake of one test.

The position of that object matters. I declare it before `page` in the hold test, so the page and its controls are destroyed while time is still virtual, and the real clock returns afterwards. Today the order is the other way round: real time resumes first and the page goes away later. The hold times themselves do not depend on this, because the first `RunFor(499)` still starts from the same kind of clock.

The third spot is the callback context. The comment on `Delivery` says that it must stay alive as long as controls may still report events, yet both tests that use it declare it after the page. Locals are destroyed in reverse order, so `delivery` and its `events` vector are gone before the page is torn down, while `SetCallBackFunAndHWnd` has handed out its address. The comment in the hold test says that deleting a held control produces no release, so I do not expect this to cause trouble at present. If a control ever did report during teardown, though, `HostCallback` would push into a destroyed vector instead of producing a readable failure.

The cure is to declare `delivery` first and set its `page` member once the page exists. `Delivery` already gives `page` a null default, so default construction is fine, and the callback is installed only after the member is set. In the container test, `delivery` goes ahead of both pages and points at `container` as before, so the events still travel from the sub-page to the container. I also extend the comment on `Delivery` with the order to follow, because the rule is easy to break again.

The clock guard deserves a test of its own, since a guard that silently did nothing would spoil the timing checks. Inside a scope `IsVirtual()` must be true, and `Advance(250)` must succeed, which the clock's header promises only for virtual time. After the scope `IsVirtual()` must be false. Real time continues from the current reading, so `Now()` must also be at least 250 above the value taken before the scope. I use a lower bound there, because real milliseconds may pass as well.

I do not add a test for the slider guard or for the order of the locals. The first would need a slider that reports nothing, and the second would have to assume what a page does with its controls while it is being destroyed, which I would have to check first. All existing expectations keep their values, and only the test code changes.

@@ -9,8 +9,21 @@
 using namespace frametest;
 
 namespace {
+// Puts the process on virtual time for as long as the object lives. The clock is shared by the whole
+// process, so the real one has to come back however the test ends: at its last line, on a failed
+// ASSERT or through an exception. Declare it before the page, so that the page's controls are gone
+// before real time resumes.
+class VirtualClock {
+public:
+    VirtualClock() { qmr::clock::UseVirtual(); }
+    ~VirtualClock() { qmr::clock::UseReal(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
 // The context behind HostCallback. A test passes its address to SetCallBackFunAndHWnd, so it must
-// stay alive as long as controls may still report events.
+// stay alive as long as controls may still report events. Declare it before the page that owns those
+// controls: locals are destroyed in reverse order, so the page then goes first.
 struct Delivery {
     // Not owned. It is the page that handles the events, which need not be the page that made the
     // control.
@@ -33,8 +46,9 @@
 // parser's calls. The control must be bound to a key for the last two to appear in this form.
 TEST(Touch, a_bound_button_sends_press_hold_and_release_and_its_keys_reach_the_common_parser) {
     TestCommParser parser;
-    TestPage page;
-    Delivery delivery{&page, {}};
+    Delivery delivery; // before the page, whose controls keep its address
+    TestPage page;
+    delivery.page = &page;
     page.SetCallBackFunAndHWnd(&HostCallback, &delivery, nullptr);
     page.AddInterfacePointer(&parser, 2);
     IQMRCtrlBase* button = page.Make(CTRLTYPE_BUTTON, 1537, 2, 53, 135, 56);
@@ -116,6 +130,9 @@
     const std::vector<Msg> expected = {{WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 4610), 20},
                                        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4610), 20}};
     EXPECT_EQ(page.defMsgs, expected);
+    // The comparison above lets the test go on after a mismatch, but back() needs at least one
+    // message.
+    ASSERT_FALSE(page.defMsgs.empty());
     // Spells out the packing with plain numbers, so a change in MAKEWPARAM or in the SB_ constants
     // cannot hide behind the expected list above.
     EXPECT_EQ(LOBYTE(page.defMsgs.back().wParam), 4);
@@ -245,8 +262,9 @@
 }
 
 TEST(Touch, events_handed_to_a_container_use_the_key_bindings_of_the_control_s_own_page) {
+    Delivery delivery; // before both pages, as the sub-page's controls keep its address
     TestPage container, subPage;
-    Delivery delivery{&container, {}};
+    delivery.page = &container;
     // Events from the sub-page's controls go to the container, as Delivery points there.
     subPage.SetCallBackFunAndHWnd(&HostCallback, &delivery, nullptr); // as copied from the container
     IQMRCtrlBase* step = subPage.Make(CTRLTYPE_BUTTON, 1721, 219, 137, 60, 60);
@@ -259,10 +277,24 @@
     EXPECT_TRUE(subPage.defMsgs.empty());
 }
 
+// The hold test below relies on this guard, and so does every test that runs after it.
+TEST(Touch, virtual_time_ends_with_the_scope_that_asked_for_it) {
+    const uint64_t before = qmr::clock::Now();
+    {
+        VirtualClock virtualClock;
+        EXPECT_TRUE(qmr::clock::IsVirtual());
+        EXPECT_TRUE(qmr::clock::Advance(250)); // refused on the real clock
+    }
+    EXPECT_FALSE(qmr::clock::IsVirtual());
+    // Real time goes on from the virtual reading. It may have moved a little further already, so
+    // only the lower bound is certain.
+    EXPECT_GE(qmr::clock::Now(), before + 250);
+}
+
 TEST(Touch, holding_a_bound_control_repeats_the_hold_until_it_is_released) {
     // Virtual time makes the hold times exact: it advances through RunFor and not with the speed
     // of the machine.
-    qmr::clock::UseVirtual();
+    VirtualClock virtualClock;
     TestPage page;
     IQMRCtrlBase* bound = page.Make(CTRLTYPE_BUTTON, 1722, 416, 137, 60, 60);
     IQMRCtrlBase* plain = page.Make(CTRLTYPE_BUTTON, 1736, 0, 0, 60, 60);
@@ -290,6 +322,4 @@
     qmr::RunFor(1000);
     // Only the press is there: no hold follows, and the deletion does not produce a release.
     EXPECT_EQ(page.defMsgs.size(), 1u);
-    // The clock is shared by the whole process, so later tests need the real one back.
-    qmr::clock::UseReal();
-}
+}
